The first-night scenario relaunches GamePlayTZ once and checks that three goods are on the rack, three are off the shelves and the task has moved on. Two gaps remain. A launch that restores the night but damages the saves would still pass, because no later launch looks at them. There is also no launch with nothing saved to show that those three goods come from the saves, not from the level's own start. Cover both: an idle relaunch must leave the same night for the next one, and a fresh save must start with no goods spawned, none hidden and the first task.

The relaunch part of the first-night test reads one trace, `second`. It expects three `spawn` events, each with a path under `/Racks/Rack 1/`, three `active` events with value false under `/Goods/`, and the single task text "Kill Zadizu (0/1)". These checks describe what the launch shows at its start. They do not say what state the launch leaves behind for the one after it.

That matters because `RunHeadless` keeps the settings store in the data directory, so every launch of a test can both read and write the saves. Suppose rebuilding the rack cleared the saved entry of slot 2 once its copy was made. The second launch would still report three spawns, so the present lines would pass. The player would lose the tin only on the launch after that. With a third launch the damage shows: `third` would have two spawn paths against three in `second`, and the comparison would fail.

The other gap is the missing baseline. The number three is read as "the shelved goods came back", but on its own it does not rule out that the level hides three goods at every start, whatever is saved. In that case the present check on `/Goods/` would pass for the wrong reason. A launch on an empty data directory separates the two: it must give an empty list of hidden goods, and a level that always hides three would give three paths there instead.

For the third launch I compare with `second` and do not repeat the literals. The counts, the rack prefix and the task text are already pinned for `second`, so equality carries them over to `third`, and it is also stricter than a count. If one good came back in place of another, three would still equal three, but the paths on the `/Goods/` side would differ. The comparison cannot pass on two empty lists unnoticed, because the `second` checks fail first in the output when there are not three events.

Comparing paths needs a small helper that collects `path` from a list of events, and I sort the result. The claim is that the same goods are on the rack and off the shelves, not that both launches report them in the same order, so the order of the events should not decide the test. Sorting a vector also keeps duplicates, which a set would drop if two copies happened to share a path. It needs `<algorithm>`, which belongs with the other standard includes.

The filter for hidden goods is now wanted in several places: for `second`, for `third` and for the fresh launch. I move it unchanged into a helper that takes a trace, and the existing check keeps its expected count of `3u`. I could leave the lambda inline and copy it, but then the fresh launch might drift to a slightly different filter and stop being a real baseline for the relaunch.

The fresh launch gets its own test. The fixture holds the data directory, and `TempDir` makes a new one each time, so a separate test starts with nothing saved without any cleanup. It runs for 0.5 seconds without a script, exactly like the relaunch, so the saves are the only difference between the two. It expects no problems in the log, no spawns, no hidden goods and the one task text "Pick up the laser gun". The collider message that the relaunch tolerates probably cannot appear here, since it concerns rebuilt goods and none are rebuilt.

I deliberately leave some things out. I do not require the idle launch to write nothing to the store, because the level may legitimately save a value again at its start, and only the restored result matters to a player. I also do not pin the day label or the complete panel after a relaunch, since what they should show there still has to be checked. The comment at the top speaks of what a second launch keeps, so it has to mention later launches and the launch with nothing saved.

@@ -1,6 +1,7 @@
 // Plays the shipped gameplay level "GamePlayTZ" from scripts through `zadizu headless` and reads
 // the traces: a whole first night (gun, key, three goods shelved, a chase survived in a locker,
-// the remote, the escape), what a second launch keeps of it, and a catch that starts day 2.
+// the remote, the escape), what later launches keep of it, a launch with nothing saved, and a
+// catch that starts day 2.
 
 #include "tests/support/scenario_runner.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,22 @@
 
 using test_support::Trace;
 
+// The paths of some events, sorted so that two launches compare whatever order they report in.
+std::vector<std::string> SortedPaths(const std::vector<Json>& events) {
+    std::vector<std::string> paths;
+    for (const auto& e : events)
+        paths.push_back(e["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The goods a launch hides from the shelves they are sold on.
+std::vector<Json> GoodsOffShelf(const Trace& trace) {
+    return trace.All("active", [](const Json& j) {
+        return j["value"] == false && j["path"].get<std::string>().rfind("/Goods/", 0) == 0;
+    });
+}
+
 class GamePlayTZScenario : public ::testing::Test {
 protected:
     int Run(const std::string& script, double seconds, Trace& trace) {
@@ -30,6 +48,15 @@
     test_support::TempDir dir;
     int runs = 0;
 };
+
+TEST_F(GamePlayTZScenario, AFreshSaveStartsWithBareRacksFullShelvesAndTheFirstTask) {
+    Trace trace;
+    ASSERT_EQ(Run("", 0.5, trace), 0);
+    EXPECT_EQ(trace.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(SortedPaths(trace.All("spawn")), std::vector<std::string>{});
+    EXPECT_EQ(SortedPaths(GoodsOffShelf(trace)), std::vector<std::string>{});
+    EXPECT_EQ(trace.Texts("/Canvas/TaskLabel"), (std::vector<std::string>{"Pick up the laser gun"}));
+}
 
 TEST_F(GamePlayTZScenario, AFirstNightEndsThroughTheEscapeDoorAfterKeyRackAndAChaseSurvivedInALocker) {
     Trace trace;
@@ -88,14 +115,15 @@
     EXPECT_EQ(second.All("spawn").size(), 3u);
     for (const auto& e : second.All("spawn"))
         EXPECT_EQ(e["path"].get<std::string>().rfind("/Racks/Rack 1/", 0), 0u) << e.dump();
-    EXPECT_EQ(second
-                  .All("active",
-                       [](const Json& j) {
-                           return j["value"] == false && j["path"].get<std::string>().rfind("/Goods/", 0) == 0;
-                       })
-                  .size(),
-              3u);
+    EXPECT_EQ(GoodsOffShelf(second).size(), 3u);
     EXPECT_EQ(second.Texts("/Canvas/TaskLabel"), (std::vector<std::string>{"Kill Zadizu (0/1)"}));
+
+    // Nothing was played in the second launch, so a third one finds the same night saved.
+    Trace third;
+    ASSERT_EQ(Run("", 0.5, third), 0);
+    EXPECT_EQ(SortedPaths(third.All("spawn")), SortedPaths(second.All("spawn")));
+    EXPECT_EQ(SortedPaths(GoodsOffShelf(third)), SortedPaths(GoodsOffShelf(second)));
+    EXPECT_EQ(third.Texts("/Canvas/TaskLabel"), second.Texts("/Canvas/TaskLabel"));
 }
 
 TEST_F(GamePlayTZScenario, BeingCaughtInTheOpenStartsDayTwoAtTheSpawnWithZadizuAtHerSecondStart) {
